The deep-chain deletion test for DeleteSubtree builds its 20,000 elements only through child links or only through next links, so no element in it ever has both links set. A deletion that fell back on recursion only where both links are present would pass. Please extend the test to chains that switch between the two links, and to chains whose elements also carry a single leaf on the link the chain does not use. It should also check that the root ends with both links null. The existing ChildLinks and NextLinks cases must keep their names and checks.

DeepChain is parameterised on a bool. In DeletedWithoutRecursion that bool, viaChild, is read once and applies to the whole loop, so every element hangs either from the m_pChild or from the m_pNext of the one before it. The chain has kCount elements, which is 20,000, and root.DeleteSubtree() runs inside OnSmallStack. The only check afterwards is that the counter deleted equals kCount.

The weakness is that both chains are degenerate trees. With viaChild true, the m_pNext of each element stays null, and with viaChild false, the m_pChild stays null. What makes deletion without recursion hard is an element with two links, because one of them has to be remembered while the other is followed. Neither present case puts that situation on the small stack.

A concrete faulty version shows the gap. Suppose DeleteSubtree looped along whichever link is set and called itself for the child only when both links are set. On the present child chain it never meets two links, so it loops 20,000 times, frees everything and passes. If each element also had one leaf sibling, the same code would nest one call per level. The small stack is 64 * 1024 bytes, so 20,000 frames of even 16 bytes each, 320,000 bytes in total, could not fit.

I therefore describe a chain by two independent properties: which link carries it, and whether the other link holds a leaf. The first has three values, child, next and alternating, and the second is a plain bool. testing::Combine gives the six combinations, so a tuple of an enum and a bool replaces the single bool as the parameter. Writing six separate tests would repeat the same loop, and a second bool without the enum could not express the alternating chain.

The leaf cases matter in both directions. On a child chain the leaf is a next sibling, which catches code that recurses into the child when both links are set. On a next chain the leaf is a child, which catches the mirror mistake of recursing into the sibling. The alternating chain without leaves covers something else: every step hands over from one kind of link to the other, so code with one loop per link kind that nests a call at each switch would run out of stack. Even if it nested only once per pair of elements, that would still be 10,000 levels.

Creating an element and linking it now happens in two situations, for the chain and for the leaf, so I move it into a small helper. It keeps the present parent rule: an element on a child link gets the element it hangs from as its parent, and an element on a next link gets that element's m_pParent. For root this is null, so a sibling of root still has no parent. The header describes GetOrAddNext the same way, so the trees stay like those the program itself would build.

Taking the child chain with leaves as an example, the first pass of the loop sets root.m_pNext to a leaf with a null parent and root.m_pChild to the first chain element, and the second pass does the same from that chain element. After 20,000 passes there are 20,000 chain elements and 20,000 leaves, because root gets a leaf and the last chain element does not. The expected count is therefore 40,000. The bare child chain still makes 20,000 elements and expects 20,000, exactly as today. On the bare alternating chain, the even values of i use the child link and the odd ones the next link, and the expected count is again 20,000.

I also check that root.m_pChild and root.m_pNext are null after the deletion. The header promises that the element itself stays with both links null, and with leaves the root has both links set beforehand, so the check has real content there. If a link were left behind, it would point to freed memory while the deletion count still looked right.

Test names need some care, because filters may rely on them. The two bare chains keep ChildLinks and NextLinks, the third is AlternatingLinks, and a chain with leaves appends WithLeaves. I generate the name in an ordinary function instead of a lambda inside INSTANTIATE_TEST_SUITE_P, since that macro splits its arguments at commas outside parentheses, and the longer body could easily run into that. The tuple needs its standard header, and the comment at the top of the file should mention the new shapes.

The cost is modest. The largest case allocates 40,000 elements instead of 20,000, and each is probably a few hundred bytes, so memory is no concern. I keep kCount the same for every shape, so the cases remain comparable and the present two lose none of their depth. DeleteSubtree itself needs no change, because its contract already covers every element reachable through either link.

@@ -4,11 +4,13 @@
  * but also inspect m_attrs and the links directly, to pin down slot order, which slot a duplicate
  * name hits, and when a new block is chained. CountedTag counts destructor calls, so the deletion
  * tests can check how many elements DeleteSubtree frees, including chains too deep for recursive
- * deletion on a small stack.
+ * deletion on a small stack: through child links, next links or both in turn, with and without a
+ * leaf on the link that the chain does not use.
  */
 #include "xml/tag.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -256,31 +258,62 @@
     delete first;
 }
 
-class DeepChain : public testing::TestWithParam<bool> {};
-
-// A chain of 20,000 elements, built through child links or through next links, is deleted on a
-// reduced stack, where a frame per element would overflow.
+// The link that leads from one element of a deep chain to the following one. kAlternating takes the
+// child link first and then the two links in turn.
+enum class ChainLinks { kChild, kNext, kAlternating };
+
+// The bool tells whether the link that the chain does not use holds a single leaf, so that both
+// links of the element are set.
+class DeepChain : public testing::TestWithParam<std::tuple<ChainLinks, bool>> {};
+
+std::string ChainName(const testing::TestParamInfo<DeepChain::ParamType>& info)
+{
+    const ChainLinks links = std::get<0>(info.param);
+    std::string name = "AlternatingLinks";
+    if (links == ChainLinks::kChild)
+        name = "ChildLinks";
+    else if (links == ChainLinks::kNext)
+        name = "NextLinks";
+    return std::get<1>(info.param) ? name + "WithLeaves" : name;
+}
+
+// Hangs a new element from the child or the next link of another one. For next links the parent is
+// from's parent, which for a top-level element is null, as GetOrAddNext gives its siblings.
+CMyTag* AddElement(CMyTag* from, bool viaChild, long* deleted)
+{
+    auto* t = new CountedTag(viaChild ? from : from->m_pParent, deleted);
+    (viaChild ? from->m_pChild : from->m_pNext) = t;
+    return t;
+}
+
+// A chain of 20,000 elements, in each shape that the parameters describe, is deleted on a reduced
+// stack, where a frame per element would overflow.
 TEST_P(DeepChain, DeletedWithoutRecursion)
 {
-    const bool viaChild = GetParam();
+    const ChainLinks links = std::get<0>(GetParam());
+    const bool withLeaves = std::get<1>(GetParam());
     long deleted = 0;
     CMyTag root;
     CMyTag* last = &root;
     constexpr long kCount = 20'000;
     for (long i = 0; i < kCount; ++i) {
-        // For next links the parent is last's parent, which for root is null, as GetOrAddNext
-        // gives the siblings of a top-level element.
-        auto* t = new CountedTag(viaChild ? last : last->m_pParent, &deleted);
-        (viaChild ? last->m_pChild : last->m_pNext) = t;
-        last = t;
+        const bool viaChild =
+            links == ChainLinks::kChild || (links == ChainLinks::kAlternating && i % 2 == 0);
+        if (withLeaves)
+            AddElement(last, !viaChild, &deleted);
+        last = AddElement(last, viaChild, &deleted);
     }
     pyrrow::test::OnSmallStack([&] { root.DeleteSubtree(); });
-    EXPECT_EQ(deleted, kCount);
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, DeepChain, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& p) {
-                             return p.param ? "ChildLinks" : "NextLinks";
-                         });
+    // Root and every chain element but the last carry a leaf, which makes kCount leaves.
+    EXPECT_EQ(deleted, withLeaves ? 2 * kCount : kCount);
+    EXPECT_EQ(root.m_pChild, nullptr);
+    EXPECT_EQ(root.m_pNext, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DeepChain,
+                         testing::Combine(testing::Values(ChainLinks::kChild, ChainLinks::kNext,
+                                                          ChainLinks::kAlternating),
+                                          testing::Bool()),
+                         ChainName);
 
 }  // namespace
